The shape-change tests mostly prove that a new collider shape arrives. In the table of box, circle and polygon changes, nothing is ever set back, so a body that keeps its changed shape would go unnoticed. Later checks in the other tests only count contact lines, so a repeated enter passes for an exit.

Please have each table change undone, and have the contact seen to end at the next fixed step, not before. Cover offset on circles and polygons, and polygon points moved in place. Tell enters from exits wherever lines are counted after a change. Check also that a shrunken or zero-scaled box touches again once restored, and that the mirrored L leaves when turned back.

The table-driven test takes a collider that starts clear of the probe, changes one property, and checks that two enter lines appear once a whole fixed step has passed. That is a good check of arrival. It says nothing about departure, because each case ends right after the enter lines and the collider is never touched again.

The return direction is a different claim, not a repeat of the first. The colliders remember the values they were last built with and compare their current fields against them. If a rebuild failed to record the new values, going from the default to the changed shape would still work, because the fields would still differ from the remembered default. Setting the default again would then look like no change at all, and the body would keep the shape it should have lost.

The box size case shows this with numbers. The target sits at x = 3, and a width of 5.5 puts its left edge at 0.25, inside the probe, whose right edge is at 0.5. Today the case stops there with two enter lines. With the way back, the width returns to 1, the left edge returns to 2.5, and the next fixed step must produce two exit lines. A collider that forgot to record 5.5 would produce none, and the case would fail.

The second weakness is in how contacts are counted. The shrunken box test expects `ContactLines().size()` to be 4, and its comment explains that two exits join two enters. The size does not express that. A list of four enter lines also has size 4, so a physics step that reported the same contact twice and never ended it would satisfy the check. The rotation and scale test has the same problem with its totals of 2, 4, 6 and 8.

I therefore want separate numbers for enters and exits. `EnterCount` counts the lines that begin with "Enter ", and `ExitCount` is the remainder, since the listener writes only enters and exits. With four enter lines, the new expectations see 4 and 0 where they want 2 and 2, and both fail. With the correct list they see 2 and 2. The two numbers always add up to the old total, so no existing check becomes weaker.

Comparing the whole list with literal text, as the first enter check does, is the obvious alternative. I keep that form where it already stands, but for the later steps it would mean repeating a growing list of lines and fixing the order of the exits as well, which is not what these tests are about. Returning counts also keeps each expectation at its own call site, so a failure points at the step that went wrong and the explanatory messages can stay.

For the table, I give `ChangeCase` a second function, `revert`, next to `change`. A separate test for the way back would need the same colliders, the same starting positions and the same changes, and the two tables could drift apart. Keeping both directions in one entry makes it plain which values are being restored. Every entry must supply the function, because calling an empty `std::function` throws, so I fill it in for all the existing cases.

Restoring means writing the default explicitly. Box size goes back to 1 by 1, the offset to zero, the circle radius to 0.5, and the polygon to its default square. For the path count case, `SetPathCount(1)` is the natural inverse, because it drops the triangle at index 1 and leaves the first path alone. That also shows that a dropped path disappears from the body, where today only the growing direction is covered.

Three cases join the table. Offset is tried only on a box today, although circles and polygons build their shapes separately and each has to apply it. With an offset of -2.5 the circle covers x = 0 to 1 and the default square does the same, so both overlap the probe. The third case moves two corners directly inside `paths`, without `SetPoints` or `SetPath`. The field is public, so game code can write to it, and the left corners land at x = 0.2 just as they do in the existing points case.

Timing needs the same care on the way back as on the way out. The current case runs half a fixed step, checks that nothing has happened, and then completes the step. I repeat that pattern after `revert`, so an exit that came too early would fail as surely as one that never came. Since the half step is now needed four times, a small `HalfStep` helper replaces the repeated call. The two halves add up to exactly one step, so the return starts with no remainder left over.

I clear the list before the return, so the expectation of no enters and two exits concerns that half of the case alone. Two more fixed steps follow, and the list must still hold two lines. This guards against a pair that flickers after the shape has been replaced, for instance an exit reported again on every step.

The shrinking test gains a step in the other direction. The small box is centred at x = 1.3, so growing it to a width of 2 without moving it makes it span 0.3 to 2.3, which overlaps the probe again. Three fixed steps must give a single new contact: four enters and two exits in total. The repetition matters, because a contact that was restarted on each step would otherwise be missed.

In the scale test, the interesting end point is a scale of zero. The present test stops when the bar has no shape and the contact has ended. A body that has lost its shape could plausibly fail to get one back, so I set the scale to 1 by 20 again and expect a fresh contact. The totals then go from four enters and four exits to six enters and four exits. This rests on the rule that a body follows its object's transform at every fixed step, which is what the test is named for.

The mirrored L gets its return as well. Turned by 180 degrees about y, its foot covers x = -2 to 0 and meets the probe. Turned back, the foot covers 0 to 2 again and must leave it. Only the probe has a listener there, so I expect one enter and one exit, not two of each. Since all of this, apart from the three added table cases and the regrown box, only restores states that the tests already start from or pass through, I expect it to hold with the physics as it stands, but the suite still has to be run to confirm that.

@@ -35,16 +35,32 @@
     // The list outlives each test, so lines from an earlier one would otherwise be counted here.
     void SetUp() override { ContactLines().clear(); }
     void FixedStep(int count = 1) { world.Step(count, engine::Time::kFixedDeltaTime); }
+    // Two of these make one fixed step; physics runs only in the frame that completes it.
+    void HalfStep() { world.Step(1, engine::Time::kFixedDeltaTime / 2); }
+
+    // Enters and exits are counted apart, because the length of the list alone would accept a
+    // repeated enter in place of an exit.
+    static int EnterCount() {
+        int count = 0;
+        for (const std::string& line : ContactLines())
+            if (line.starts_with("Enter ")) ++count;
+        return count;
+    }
+    // The listener writes only enters and exits, so every other line is an exit.
+    static int ExitCount() { return static_cast<int>(ContactLines().size()) - EnterCount(); }
 
     testing_support::TestWorld world;
 };
 
-// A target 3 units right of a trigger box at the origin; each change makes it reach the box.
+// A target 3 units right of a trigger box at the origin; each change makes it reach the box, and
+// undoing the change takes it away again.
 struct ChangeCase {
     const char* name;
     // Adds the collider with its default shape, which must not yet reach the probe.
     std::function<engine::Collider2D*(GameObject*)> make;
     std::function<void(engine::Collider2D*)> change;
+    // Restores the default shape.
+    std::function<void(engine::Collider2D*)> revert;
 };
 
 TEST_F(ShapeChange, TakesEffectAtTheNextFixedStep) {
@@ -54,20 +70,49 @@
              // The probe's right edge is at x = 0.5. Half of 5.5 is 2.75, so the target at x = 3
              // now starts at 0.25.
              static_cast<engine::BoxCollider2D*>(c)->size = {5.5f, 1};
-         }},
+         },
+         [](engine::Collider2D* c) { static_cast<engine::BoxCollider2D*>(c)->size = {1, 1}; }},
         {"box offset", [](GameObject* o) { return o->AddComponent<engine::BoxCollider2D>(); },
          [](engine::Collider2D* c) {
              // Shifts the centre from 3 to 0.5 without changing the size.
              c->offset = {-2.5f, 0};
-         }},
+         },
+         [](engine::Collider2D* c) { c->offset = {0, 0}; }},
         {"circle radius", [](GameObject* o) { return o->AddComponent<engine::CircleCollider2D>(); },
-         [](engine::Collider2D* c) { static_cast<engine::CircleCollider2D*>(c)->radius = 2.75f; }},
+         [](engine::Collider2D* c) { static_cast<engine::CircleCollider2D*>(c)->radius = 2.75f; },
+         [](engine::Collider2D* c) { static_cast<engine::CircleCollider2D*>(c)->radius = 0.5f; }},
+        {"circle offset", [](GameObject* o) { return o->AddComponent<engine::CircleCollider2D>(); },
+         [](engine::Collider2D* c) {
+             // Centred at x = 0.5, the default circle covers x = 0 to 1.
+             c->offset = {-2.5f, 0};
+         },
+         [](engine::Collider2D* c) { c->offset = {0, 0}; }},
         {"polygon points", [](GameObject* o) { return o->AddComponent<engine::PolygonCollider2D>(); },
          [](engine::Collider2D* c) {
              // Points are relative to the object at x = 3, so the left edge lands at 0.2.
              static_cast<engine::PolygonCollider2D*>(c)->SetPoints(
                  {{-2.8f, -0.2f}, {0, -0.2f}, {0, 0.2f}, {-2.8f, 0.2f}});
+         },
+         [](engine::Collider2D* c) {
+             static_cast<engine::PolygonCollider2D*>(c)->SetPoints(
+                 {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
          }},
+        {"polygon points in place", [](GameObject* o) { return o->AddComponent<engine::PolygonCollider2D>(); },
+         [](engine::Collider2D* c) {
+             // Points 0 and 3 are the left corners of the default square. They are written straight
+             // to the field, without SetPoints or SetPath.
+             auto* polygon = static_cast<engine::PolygonCollider2D*>(c);
+             polygon->paths[0][0].x = -2.8f;
+             polygon->paths[0][3].x = -2.8f;
+         },
+         [](engine::Collider2D* c) {
+             auto* polygon = static_cast<engine::PolygonCollider2D*>(c);
+             polygon->paths[0][0].x = -0.5f;
+             polygon->paths[0][3].x = -0.5f;
+         }},
+        {"polygon offset", [](GameObject* o) { return o->AddComponent<engine::PolygonCollider2D>(); },
+         [](engine::Collider2D* c) { c->offset = {-2.5f, 0}; },
+         [](engine::Collider2D* c) { c->offset = {0, 0}; }},
         {"polygon path count", [](GameObject* o) { return o->AddComponent<engine::PolygonCollider2D>(); },
          [](engine::Collider2D* c) {
              auto* polygon = static_cast<engine::PolygonCollider2D*>(c);
@@ -75,6 +120,10 @@
              // to 1.
              polygon->SetPathCount(2);
              polygon->SetPath(1, {{-3, 0}, {-2, -1}, {-2, 1}});
+         },
+         [](engine::Collider2D* c) {
+             // Drops the triangle and leaves the default square at x = 3.
+             static_cast<engine::PolygonCollider2D*>(c)->SetPathCount(1);
          }},
     };
     for (const ChangeCase& c : cases) {
@@ -97,13 +146,26 @@
 
         c.change(collider);
         // Half a fixed step: no physics step runs in this frame.
-        world.Step(1, engine::Time::kFixedDeltaTime / 2);
+        HalfStep();
         EXPECT_TRUE(ContactLines().empty());
         // The second half completes one fixed step, and the change shows up now.
-        world.Step(1, engine::Time::kFixedDeltaTime / 2);
+        HalfStep();
         // Both objects carry a listener, so one contact gives two lines, although only the probe
         // is a trigger.
         EXPECT_EQ(ContactLines(), (Lines{"Enter Probe<-Target", "Enter Target<-Probe"}));
+
+        // The way back restores the values the collider started with. It is noticed only if the
+        // changed shape was recorded as the one last built.
+        ContactLines().clear();
+        c.revert(collider);
+        HalfStep();
+        EXPECT_TRUE(ContactLines().empty());
+        HalfStep();
+        EXPECT_EQ(EnterCount(), 0);
+        EXPECT_EQ(ExitCount(), 2) << "the restored shape no longer reaches the probe";
+        // The contact ends once and stays ended.
+        FixedStep(2);
+        EXPECT_EQ(ContactLines().size(), 2u);
     }
 }
 
@@ -122,7 +184,14 @@
     // join the two enter lines.
     box->offset = {0.5f, 0};
     FixedStep();
-    EXPECT_EQ(ContactLines().size(), 4u) << "the shrunken box no longer reaches the probe";
+    EXPECT_EQ(EnterCount(), 2);
+    EXPECT_EQ(ExitCount(), 2) << "the shrunken box no longer reaches the probe";
+    // Grown again around the same centre, x = 1.3, the box spans x = 0.3 to 2.3. That is one new
+    // contact, however many steps follow.
+    box->size = {2, 2};
+    FixedStep(3);
+    EXPECT_EQ(EnterCount(), 4) << "the regrown box reaches the probe again";
+    EXPECT_EQ(ExitCount(), 2);
 }
 
 TEST_F(ShapeChange, BodiesFollowScaleAndRotationOfTheirObjects) {
@@ -140,23 +209,33 @@
     // edges count as contact.
     parent->GetTransform()->SetLocalEulerAngles({0, 0, 90});
     FixedStep();
-    EXPECT_EQ(ContactLines().size(), 2u) << "turned upright, the bar reaches y = 1.5";
+    EXPECT_EQ(EnterCount(), 2) << "turned upright, the bar reaches y = 1.5";
+    EXPECT_EQ(ExitCount(), 0);
 
     // Turned back, the bar is only 0.1 high above the axis, so the contact ends. Each change in
     // this test adds two lines, one from either listener.
     parent->GetTransform()->SetLocalEulerAngles({0, 0, 0});
     FixedStep();
-    EXPECT_EQ(ContactLines().size(), 4u);
+    EXPECT_EQ(EnterCount(), 2);
+    EXPECT_EQ(ExitCount(), 2) << "lying flat again, the bar is clear of the probe";
 
     // 0.2 times 20 gives a height of 4, so the bar reaches y = 2, inside the probe.
     parent->GetTransform()->SetLocalScale({1, 20, 1});
     FixedStep();
-    EXPECT_EQ(ContactLines().size(), 6u) << "stretched to 4 units tall, the bar reaches the probe";
+    EXPECT_EQ(EnterCount(), 4) << "stretched to 4 units tall, the bar reaches the probe";
+    EXPECT_EQ(ExitCount(), 2);
 
     // Scaled to nothing, the bar has no shape and touches nothing.
     parent->GetTransform()->SetLocalScale({0, 0, 1});
     FixedStep();
-    EXPECT_EQ(ContactLines().size(), 8u);
+    EXPECT_EQ(EnterCount(), 4);
+    EXPECT_EQ(ExitCount(), 4) << "without a shape, the bar leaves the probe";
+
+    // Having had no shape must not be final: with its scale restored, the bar reaches y = 2 again.
+    parent->GetTransform()->SetLocalScale({1, 20, 1});
+    FixedStep();
+    EXPECT_EQ(EnterCount(), 6) << "the bar gets its shape back along with its scale";
+    EXPECT_EQ(ExitCount(), 4);
 }
 
 TEST_F(ShapeChange, PolygonOfAMirroredObjectKeepsItsOutline) {
@@ -176,6 +255,11 @@
     FixedStep();
     // Only one line, because the L has no listener of its own.
     EXPECT_EQ(ContactLines(), (Lines{"Enter Probe<-L"}));
+    // Turned back, the foot covers x = 0 to 2 again and leaves the probe.
+    object->GetTransform()->SetLocalEulerAngles({0, 0, 0});
+    FixedStep();
+    EXPECT_EQ(EnterCount(), 1);
+    EXPECT_EQ(ExitCount(), 1) << "the mirrored outline is gone";
 }
 
 }  // namespace
